The program look-up spells out its knowledge of startable extensions more than once. A typed extension is checked against the COM, EXE, BAT list, but whether the found file is a batch file is worked out again at the end by comparing the file name's last four characters with ".BAT". The PATH is also cut at semicolons with hand-kept indexes that need a worked example to follow. State which extension means a batch file in one place, and make the PATH splitting plain to read. Look-up results and search order must stay exactly as they are.

The look-up knows about extensions in two separate forms. The array startableExtensions holds "COM", "EXE" and "BAT", and it drives both the check in isStartableExtension and the names built for a word without a dot. The fact that "BAT" is the batch extension stands elsewhere: once a file is found, findProgram upper-cases the candidate again and compares its last four characters with ".BAT". By then the code has already been through the array and known which extension it was dealing with, but it kept only a string.

That matters because the two forms have to agree, and nothing ties them together. Someone who changes the array must also remember a suffix comparison near the end of findProgram, complete with a length guard of 4 that is only right for a three-letter extension. The isBatch flag has real weight, since the header describes a batch file as one that the interpreter runs itself, so a wrong flag would probably send a file down the wrong path.

I therefore put the flag next to the extension. Each entry of startableExtensions becomes a small struct with the extension's name and isBatch, and each candidate carries the flag of the entry that produced it. When a file is found, findProgram copies candidate.isBatch into found.isBatch. The alternative of giving ".BAT" a named constant would tidy the literal, but it would still derive from the finished name something that was known when the name was built.

With the flag in the array, the two ways of filling candidates fit into one loop over startableExtensions. If the name has no dot, every entry contributes the name with that extension appended. If it has a dot, only an entry whose name equals the typed extension contributes, and it contributes the name as typed. This makes isStartableExtension unnecessary. For the comparison I use text::equalsIgnoringCase instead of upper-casing first. The text helpers fold only the 26 ASCII letters, so the same extensions should match as before.

Take the word "tool.bat". Today the extension is upper-cased to "BAT", the check passes and candidates holds "tool.bat"; after a hit the name becomes "TOOL.BAT", whose eight characters end in ".BAT", so isBatch is true. In the new form the "BAT" entry matches and yields "tool.bat" with isBatch true directly. For the word "TOOL" both forms try "TOOL.COM", "TOOL.EXE" and "TOOL.BAT" in that order, and only the last of them sets the flag.

The refusals need care. "NOTES.TXT" returns false today before any directory is searched, and so does a name with a trailing dot, because its extension is empty. In the merged loop neither matches an entry, so candidates stays empty. I return false right after the loop in that case. The search loops would find nothing anyway, but the explicit return keeps the refusal ahead of building the directory list, as now. The name ".BAT" is the shortest that the old length guard lets through; its dot is at position 0, the extension is "BAT", and it still counts as a batch file.

The second awkward spot is the PATH loop in searchDirectories. It carries start and end by hand, runs while start <= path.size(), and needs a comment tracing "A;;B" through the positions 0, 2, 3, 4 and 5 to show that it stops. text::splitWords accepts a separator set and promises the runs between separators, in order, without empty words, which is precisely this job. With ";" as the separator, "A;;B" gives "A" and "B", the same two entries that survive the present loop.

Splitting does not trim, however, so I keep text::trim on each piece and the empty check after it. For "C:\DOS; ;C:\ZORBIN" the middle piece is a single blank: splitWords returns it as a word, trimming leaves nothing, and it is skipped just as it is today. Without that check, an empty string would go through withSeparator, which leaves it empty, and the current directory would be searched a second time. Blanks inside a directory name are untouched, because only the semicolon separates. The empty first entry for the current directory stays where it is.

findProgram keeps its signature and FoundProgram its fields, so the interpreter's call needs no change. The existing tests call findProgram directly, which is the right level for this. They should pin down that a lower-case "tool.bat" reports a batch file, that "TOOL" with only TOOL.EXE present does not, that an unknown extension and a trailing dot fail, and that a PATH with doubled semicolons and a blank piece still reaches its last directory. Whether each of these cases is already covered still has to be checked.

@@ -12,31 +12,29 @@
 namespace command {
 namespace {
 
+struct StartableExtension {
+    const char* name;
+    bool isBatch;
+};
+
 // The extensions DOS can start, in the order it tries them.
-constexpr const char* startableExtensions[] = {"COM", "EXE", "BAT"};
+constexpr StartableExtension startableExtensions[] = {{"COM", false}, {"EXE", false}, {"BAT", true}};
 
-bool isStartableExtension(const std::string& upperExtension) {
-    for (const char* extension : startableExtensions) {
-        if (upperExtension == extension) return true;
-    }
-    return false;
-}
+// A file name to look for in each directory, with the flag of its extension.
+struct Candidate {
+    std::string name;
+    bool isBatch;
+};
 
 // The directories to look in: the current one, then the PATH's.
 std::vector<std::string> searchDirectories() {
     // The empty entry is the current directory: put before a candidate it leaves the bare,
     // relative name.
     std::vector<std::string> directories{""};
-    const std::string& path = dos::machineConfig().path;
-    size_t start = 0;
-    // Empty pieces are skipped. For "A;;B" the pieces start at 0, 2 and 3; the last has no
-    // semicolon, so end becomes 4, start becomes 5 and the loop stops.
-    while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string entry(text::trim(std::string_view(path).substr(start, end - start)));
+    // splitWords drops empty pieces; one that holds only blanks is empty once trimmed.
+    for (const std::string& piece : text::splitWords(dos::machineConfig().path, ";")) {
+        std::string entry(text::trim(piece));
         if (!entry.empty()) directories.push_back(withSeparator(entry));
-        start = end + 1;
     }
     return directories;
 }
@@ -56,27 +54,28 @@
     std::string name = namePart(word);
     if (name.empty()) return false;
 
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-        // A name with a dot is never extended: "NOTES.TXT" fails here and is not tried as
-        // "NOTES.TXT.COM". A trailing dot leaves an empty extension and fails too.
-        if (!isStartableExtension(text::upper(std::string_view(name).substr(dot + 1)))) return false;
-        candidates.push_back(name);
-    } else {
-        for (const char* extension : startableExtensions) candidates.push_back(name + "." + extension);
+    // A name with a dot is never extended: "NOTES.TXT" matches no extension and is not tried as
+    // "NOTES.TXT.COM". A trailing dot leaves an empty extension, which matches none either.
+    for (const StartableExtension& extension : startableExtensions) {
+        if (dot == std::string::npos) {
+            candidates.push_back({name + "." + extension.name, extension.isBatch});
+        } else if (text::equalsIgnoringCase(std::string_view(name).substr(dot + 1), extension.name)) {
+            candidates.push_back({name, extension.isBatch});
+        }
     }
+    if (candidates.empty()) return false;
 
     std::vector<std::string> directories = directory.empty() ? searchDirectories() : std::vector<std::string>{directory};
     // Directories form the outer loop, so TOOL.BAT in the current directory wins over TOOL.COM in
     // a PATH directory; the extension order only decides within one directory.
     for (const std::string& place : directories) {
-        for (const std::string& candidate : candidates) {
-            std::string dosPath = place + candidate;
+        for (const Candidate& candidate : candidates) {
+            std::string dosPath = place + candidate.name;
             if (!isFile(dosPath)) continue;
             if (dos::fullPath(dosPath, found.dosPath) != dos::errNone) continue;
-            std::string upper = text::upper(candidate);
-            found.isBatch = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".BAT") == 0;
+            found.isBatch = candidate.isBatch;
             return true;
         }
     }
